The chain cursor tests read content only one byte at a time through nextContentByte(). The cursor also lets a reader take the content held in the buffer in place, with bufferedContent() and takeContent(), and this suite never exercises that route. Cover it for a record that spans several blocks, in both layouts, so that a wrong count or a misplaced cursor is caught here.

In this suite, content comes out of the cursor through readContent(), which calls nextContentByte() once for each byte asked for. The reader header offers a second way: bufferedContent() says how many content bytes lie both in the current block and in the buffer, buffered() shows them, and takeContent() moves past them as that many nextContentByte() calls would. That promise of equivalence has two parts that can go wrong separately. The count may run over the block's end into the next block's header, and takeContent() may move the buffer cursor and blockOffset out of step.

I want a second reading helper next to readContent() with the same signature, so that a test can compare either one with the same expected bytes. The helper takes as much in place as bufferedContent() counts, capped at what is still wanted, and calls nextContentByte() for one byte when the count is 0 or less. That fallback is necessary, because at blockOffset 128 the count is never positive and only nextContentByte() crosses into the next block. Changing readContent() itself to read in place would be shorter, but it would remove the byte-by-byte coverage that the existing cases rely on.

The record holds 300 plain characters, which gives a chain of three blocks, and every content byte is stamped so that a byte from the wrong block or offset shows. With shuffleLinkedBlocks set, the linked chain should not follow block order, so content that ran on physically past a block would be wrong there. In the run layout the blocks do follow each other, but each starts with two header bytes, so an excessive count would deliver those as content. The linked case also needs highestBlock, since locateRecord() compares the record's block with it and takes the crossing budget from it. Setting it for both layouts is harmless, because the run branch of locateRecord() does not read it.

Comparing bytes alone is not enough. If bufferedContent() always answered 0, the helper would fall back every time and still return the right content. The test therefore checks the count directly. After locateRecord() the cursor is at offset 4 of the first block, so the count must be 124. Taking 50 bytes in place and then one with nextContentByte() must yield expected[50] and leave a count of 73. Today readContent() with a count of 50 makes 50 single-byte calls and never asks for that count.

The three blocks hold 124 + 126 + 126 = 376 content bytes, so 325 remain after the first 51. Reading those in place crosses both block boundaries. Afterwards curBlock must be the last block of the chain, blockOffset must be 128, and the count must be 0, because the next byte would belong to another block. The helper also copes with a buffer that ends inside a block, but a full-size fill on whole blocks probably does not produce that here, so I do not count it as covered.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i < chain.size(); ++i)
         for (int off = i == 0 ? firstStart : kContStart; off < kBlockSize; ++off)
             bytes.push_back(image.bytes[chain[i] * kBlockSize + off]);
+    return bytes;
+}
+
+// Reads as a caller that wants many bytes does: in place what
+// bufferedContent() counts, and by nextContentByte() where it counts none.
+std::vector<int> readInPlace(FcdInstance *in, size_t count) {
+    std::vector<int> bytes;
+    while (bytes.size() < count) {
+        const int wanted = static_cast<int>(count - bytes.size());
+        int n = bufferedContent(in);
+        if (n <= 0) {
+            bytes.push_back(nextContentByte(in));
+            continue;
+        }
+        if (n > wanted) n = wanted;
+        const uint8_t *content = buffered(in, n);
+        bytes.insert(bytes.end(), content, content + n);
+        takeContent(in, n);
+    }
     return bytes;
 }
 
@@ -155,6 +174,35 @@
     // The sixth crossing would make the chain longer than blocks 0 to 5.
     EXPECT_EQ(nextContentByte(s.in.get()), 255);
     EXPECT_EQ(s->curBlock, -1);
+}
+
+TEST(ChainCursor, ContentTakenInPlaceIsWhatReadingByteByByteGives) {
+    for (Layout layout : {Layout::Run, Layout::Linked}) {
+        SCOPED_TRACE(layout == Layout::Run ? "run" : "linked");
+        Database db = oneRecord(layout, repeat('x', 300));
+        db.shuffleLinkedBlocks = true;
+        Image image = build(db);
+        const std::vector<int> chain = image.recordChains[0];
+        ASSERT_EQ(chain.size(), 3u);
+        stampContent(image, chain, kRecordStart);
+
+        Session s = readerOver(image.bytes, layout == Layout::Run);
+        s->highestBlock = static_cast<int16_t>(image.lastBlock);
+        s->savePosition = chain[0] * kBlockSize;
+        ASSERT_EQ(locateRecord(s.in.get()), 0);
+        EXPECT_EQ(bufferedContent(s.in.get()), 124);
+
+        std::vector<int> expected = contentOf(image, chain, kRecordStart);
+        EXPECT_EQ(readInPlace(s.in.get(), 50),
+                  std::vector<int>(expected.begin(), expected.begin() + 50));
+        EXPECT_EQ(nextContentByte(s.in.get()), expected[50]);
+        EXPECT_EQ(bufferedContent(s.in.get()), 73);
+        EXPECT_EQ(readInPlace(s.in.get(), 325),
+                  std::vector<int>(expected.begin() + 51, expected.end()));
+        EXPECT_EQ(s->curBlock, chain[2]);
+        EXPECT_EQ(s->blockOffset, 128);
+        EXPECT_EQ(bufferedContent(s.in.get()), 0) << "the next byte is in another block";
+    }
 }
 
 TEST(ChainCursor, FormStartsWith120BytesInEitherLayout) {
